The Direct3D 12 environment lines do not say whether the GPU has memory of its own or shares the CPU's. That decides what a copy into the READBACK heap has to cross, so readers comparing sweeps from two machines need it. State it where the device reports it, and leave the existing lines unchanged.

describeD3d12 has a "Readback" line, which says that reads go through a READBACK heap buffer and which queues have their copies timed. It does not say what kind of memory the copy starts from. On an adapter with its own memory the copy normally crosses a bus, while on a unified one it stays in the memory the CPU already uses. The same method can therefore give very different figures on two machines, and the Direct3D 12 lines do not explain why.

The adapter text carries a dedicated memory size, but I do not want to infer the answer from that. An integrated GPU can report some dedicated memory too, so any threshold would be a guess. Direct3D 12 answers the question directly: CheckFeatureSupport with D3D12_FEATURE_ARCHITECTURE fills in UMA and CacheCoherentUMA. I ask while describing, because nothing else needs the answer and D3d12Device then needs no new field. The answer goes on a "Memory" line of its own after "Readback", so the text and order of the existing lines stay as they are. The record keeps each API's lines as key and value pairs, so one more pair should need no format change.

A zero-initialised query asks about node 0, which is the right node for a device used as a single GPU. CacheCoherentUMA only means something when UMA is set, so UMA is tested first. If the query fails, the helper returns an empty string and the line is left out, because a default would present a guess as something the device said.

Today a device with UMA false and one with both flags true get no line about their memory. Afterwards the first gets "Memory" with "the GPU's own, apart from the CPU's", and the second gets "shared with the CPU, cache-coherent". With UMA true and CacheCoherentUMA false, the text is "shared with the CPU, not cache-coherent". A test should pin down those three texts, the missing line when the query fails, and the unchanged "Readback" line before it.

@@ -252,6 +252,20 @@
     return "";
 }
 
+// Whose memory the GPU draws into, which decides what a copy into a READBACK heap crosses; ""
+// where the device does not say.
+std::string memoryText(const D3d12Device& d3d) {
+    D3D12_FEATURE_DATA_ARCHITECTURE data{};
+    if (FAILED(d3d.device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &data, sizeof data))) {
+        return "";
+    }
+    if (data.UMA == FALSE) {
+        return "the GPU's own, apart from the CPU's";
+    }
+    return data.CacheCoherentUMA == FALSE ? "shared with the CPU, not cache-coherent"
+                                          : "shared with the CPU, cache-coherent";
+}
+
 const char* featureLevelName(D3D_FEATURE_LEVEL level) {
     switch (level) {
     case D3D_FEATURE_LEVEL_11_1:
@@ -324,6 +338,10 @@
                               "timestamps"
                             : "the GPU's copy timed on both queues";
     own.lines.push_back({"Readback", std::string("a READBACK heap buffer; ") + timed});
+    const std::string memory = memoryText(d3d);
+    if (!memory.empty()) {
+        own.lines.push_back({"Memory", memory});
+    }
     // The adapter's name, without its number before it and its ids after it.
     const std::size_t named = d3d.adapter.find(": ");
     const std::string name = named == std::string::npos ? "" : d3d.adapter.substr(named + 2);
